The tests for pull request checks spell out the same request targets by hand in several places, once to register answers and again to compare the request log. A change to one query parameter means finding every copy. The test on head commit ids is also weaker than it looks: for an accepted id it counts four requests but compares only the second one's target. Each per-commit target should be stated once in this file, and that test should compare the full ordered list of targets for accepted and rejected ids. No existing check may be lost.

The checks path asks for a pull request, then for three sources addressed by its head commit: the workflow runs, the check runs and the commit status. The tests need these targets in two roles, as routes registered on the fake server and as expected entries of the request log. At present each role writes the strings out again. The runs target with `head_sha=` and `per_page=20` stands in `serve_sources`, in the head commit test, in the ordering test and in the failing-source test. The check runs and status targets stand in three of those four.

The copies differ only in the variable that holds the commit id: `sha`, `c.sha` or `kSha`. That makes them one fact about the client written several times. If the client moves to another page size, someone has to find all four copies of the runs target, and a missed one shows up as a confusing failure in an unrelated test.

The duplication has also left a weak spot. In the head commit test, an accepted id is checked with `request_count()` equal to 4 and with the target at index 1. The third and fourth requests are only counted, so a wrong commit id in either would pass this test as long as the server still answers it. Spelling out two more long strings there was probably not attractive, and a shared list removes that obstacle.

I therefore add three small functions next to `kRepo` and `kSha`: `runs_target`, `check_runs_target` and `status_target`, each taking the commit id. On top of them, `checks_targets` returns the whole sequence for pull request 5, starting with its own target. I keep the three single functions because `serve_sources` registers a different answer under each target. Indexing into the list there, with positions 1, 2 and 3, would be shorter to define but harder to read at the place of use.

The fixture's `targets()` reads only the fixture's own `server`, whereas the head commit test builds a separate server for each case. I move the loop into a free function, `targets_of`, which takes any `FakeHttpServer`, and let `targets()` call it. Calls to `targets()` keep their form and their result. The alternative is a second copy of the loop inside the head commit test, which would defeat the purpose.

With both pieces in place, the head commit test builds `checks_targets(c.sha)`, cuts it to one element when the id is not accepted, and compares it with the log. Take the accepted id `ABCDEF0`. The present lines require four requests and require the second to be `/repos/octo/app/actions/runs?head_sha=ABCDEF0&per_page=20`. The new lines require that too, and also the pull request first, `/repos/octo/app/commits/ABCDEF0/check-runs?per_page=100&page=1` third and `/repos/octo/app/commits/ABCDEF0/status` fourth.

For a rejected id, the present lines only require that one request was sent. The new lines require the log to be exactly `/repos/octo/app/pulls/5`. Equality of two vectors includes their length, so the old count of 4 or 1 is still enforced, and the old comparison at index 1 is contained in the new one. The case's id is still streamed into the failure message, so a failing round can be identified. The comment above these lines already describes the four requests and the early stop, and it stays accurate.

The added strictness should hold with the client as it is. The ordering test already pins this exact sequence for `kSha`, and the existing check at index 1 shows that an accepted id goes into the runs target unaltered. That the upper-case id also reaches the two later targets unaltered is an inference, though a likely one, since nothing suggests that the client treats the sources differently.

Sharing a helper between registration and expectation can raise the worry that a mistake in it cancels itself out. It does not here, because the client builds its own targets. A wrong string in `runs_target` would register a route that the client never asks for, and `FakeHttpServer` answers an unmatched request with status 599 unless a fallback is set. The log comparison would fail as well. A client that changes a query parameter is therefore still caught.

The other two tests become simple substitutions. The ordering test compares `targets()` with `checks_targets(kSha)`, and I reword its comment, because "this order" would no longer point at a list on the page. In the failing-source test, `sources` becomes a vector instead of an array. `std::size(sources)` accepts both, so the loop header after it needs no change, and the rounds still cover the same four targets in the same order. No new include is needed, because the code uses only `std::string`, `std::vector` and the fake server's own interface.

@@ -28,6 +28,30 @@
 // down. A value outside that rule would end the check tests after the pull request lookup.
 const std::string kSha = "0123456789abcdef0123456789abcdef01234567";
 
+// The targets of the three per-commit sources, query included. Tests both register answers under
+// them and compare the request log with them.
+std::string runs_target(const std::string& sha) {
+    return kRepo + "/actions/runs?head_sha=" + sha + "&per_page=20";
+}
+std::string check_runs_target(const std::string& sha) {
+    return kRepo + "/commits/" + sha + "/check-runs?per_page=100&page=1";
+}
+std::string status_target(const std::string& sha) {
+    return kRepo + "/commits/" + sha + "/status";
+}
+
+// All requests of a checks call for pull request 5 with this head commit, in the order sent.
+std::vector<std::string> checks_targets(const std::string& sha) {
+    return {kRepo + "/pulls/5", runs_target(sha), check_runs_target(sha), status_target(sha)};
+}
+
+// The targets a server was asked for, in order of arrival.
+std::vector<std::string> targets_of(const FakeHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.target);
+    return out;
+}
+
 class GitHubChecksTest : public ::testing::Test {
   protected:
     // Declared before the client because members are initialized in declaration order and the
@@ -37,9 +61,7 @@
     GitHubClient client{server.base()};
 
     std::vector<std::string> targets() const {
-        std::vector<std::string> out;
-        for (const auto& request : server.requests()) out.push_back(request.target);
-        return out;
+        return targets_of(server);
     }
     // Answers with nothing but head.sha, the one field the checks path needs from the pull request
     // before it can address the other sources.
@@ -52,11 +74,11 @@
     // array holds: the list test sends five runs and still expects four entries, so the length
     // comes from the array. The combined "state" likewise yields no entry of its own.
     void serve_sources(Json runs, Json check_runs, Json statuses, const std::string& sha = kSha) {
-        server.on("GET", kRepo + "/actions/runs?head_sha=" + sha + "&per_page=20",
+        server.on("GET", runs_target(sha),
                   ScriptedResponse::json(200, {{"total_count", 1}, {"workflow_runs", runs}}));
-        server.on("GET", kRepo + "/commits/" + sha + "/check-runs?per_page=100&page=1",
+        server.on("GET", check_runs_target(sha),
                   ScriptedResponse::json(200, {{"check_runs", check_runs}}));
-        server.on("GET", kRepo + "/commits/" + sha + "/status",
+        server.on("GET", status_target(sha),
                   ScriptedResponse::json(200, {{"state", "success"}, {"statuses", statuses}}));
     }
 };
@@ -94,11 +116,9 @@
         // An accepted id costs four requests: the pull request, then runs, check runs and
         // statuses. A rejected one stops after the first, so the odd text never gets into a later
         // request target.
-        EXPECT_EQ(s.request_count(), c.accepted ? 4u : 1u) << c.sha;
-        if (c.accepted) {
-            EXPECT_EQ(s.requests().at(1).target,
-                      kRepo + "/actions/runs?head_sha=" + c.sha + "&per_page=20");
-        }
+        auto expected = checks_targets(c.sha);
+        if (!c.accepted) expected.resize(1);
+        EXPECT_EQ(targets_of(s), expected) << c.sha;
     }
     // A head without a sha is treated like a malformed one: an empty list, no error and no further
     // request.
@@ -151,13 +171,9 @@
 
     auto checks = client.pull_request_checks(kToken, "octo", "app", 5);
     ASSERT_TRUE(checks.has_value());
-    // The sources are asked one after the other in this order, and the resulting list follows the
-    // same order.
-    EXPECT_EQ(targets(),
-              (std::vector<std::string>{
-                  kRepo + "/pulls/5", kRepo + "/actions/runs?head_sha=" + kSha + "&per_page=20",
-                  kRepo + "/commits/" + kSha + "/check-runs?per_page=100&page=1",
-                  kRepo + "/commits/" + kSha + "/status"}));
+    // The sources are asked one after the other: runs, check runs, statuses. The resulting list
+    // follows the same order.
+    EXPECT_EQ(targets(), checks_targets(kSha));
     // A run without a name becomes "Workflow", and one without a run_number shows its id, hence
     // "Workflow #14". For check runs details_url wins over html_url, and a plain http details_url
     // gives no link at all, without falling back to html_url. completed_at wins over started_at:
@@ -185,12 +201,7 @@
 // Lets one source fail per round while the others answer, and expects the error itself, not a
 // partial list. An empty list would wrongly read as a commit without checks.
 TEST_F(GitHubChecksTest, AnyFailedSourceFailsTheChecks) {
-    const std::string sources[] = {
-        kRepo + "/pulls/5",
-        kRepo + "/actions/runs?head_sha=" + kSha + "&per_page=20",
-        kRepo + "/commits/" + kSha + "/check-runs?per_page=100&page=1",
-        kRepo + "/commits/" + kSha + "/status",
-    };
+    const auto sources = checks_targets(kSha);
     for (std::size_t failing = 0; failing < std::size(sources); ++failing) {
         FakeHttpServer s;
         GitHubClient github{s.base()};
